The stencil tests do not check how several stencils in one list affect each other. Cover a list whose stencils share a target, so that the list order and the given count are pinned down. Also cover a search for a stencil other than the first, and a search whose best source is already another stencil's target. Users place many stencils, so mistakes here would spoil real pictures.

The duplicated-region search passes a count of 1 and index 0, so it only shows that a lone stencil finds its twin near (16, 18). An implementation that always read entry 0, or that kept the search away from the searched stencil's own target only, would still pass. On the copy side, the documented contract of MP_UI_StencilCopyAll is that entries 0..n-1 are applied in list order. That order only becomes observable when two stencils write the same pixel.

For the copy I want a source where the origin of a pixel is obvious from its value. A vertical edge with 10000 on the left and 50000 on the right does that: on a 20 by 20 image, 0.75 reads column 15 and 0.25 reads column 5. Both stencils target (10, 10), bright first and dark second. I check the centre because the fade there is 1, so the result is exactly the source value and does not depend on fixed-point rounding. Running counts 0, 1 and 2 on the same destination gives the untouched prefill, then 50000, then 10000. A reversed order would end at 50000, and a routine that ignored the count would already fail at 0. Noise would work too, but its expected values would be harder to read.

For the search, I reuse the image with the planted duplicate instead of building a second one. In the first new case the stencil at (46, 44) moves to index 1, and entry 0 sits at (46, 14). That is about 30 pixels from (16, 18), far beyond its radius of 6.4 pixels, so the twin should remain available and the answer should again be within 2 pixels of it. The outputs still hold the previous answer at that point, so I reset sx and sy first; otherwise a call that wrote nothing could pass.

In the second case the other stencil's target is (16, 18) itself. The header promises a source away from every target disc, so the exact match is no longer allowed. With the present single-entry list the search returns about (16, 18); with this list it must return 0 and a position elsewhere. I do not name the expected position, because the second-best rim in blurred noise is an accident of the seed. The distance to (16, 18) only has to exceed the stencil radius, 0.1 * 64 = 6.4 pixels. The real exclusion zone is probably wider, but the header does not state its size, so I leave that margin out of the check.

Success is a reasonable expectation here, since two discs of this size leave most of a 64 by 64 image free. The tests need no new header: std::hypot comes from the standard maths library, and the other calls are the stencil routines and image helpers the tests already rely on.

@@ -53,6 +53,22 @@
     EXPECT_EQ(all.px(5, 5)[0], 40000);
 }
 
+TEST_F(CalcTest, StencilListAppliesInOrderUpToItsCount) {
+    const Image16 src = testimg::verticalEdge(20, 20, 10000, 50000);
+    // Both stencils land on (10, 10): the first brings the bright side from (15, 10), the second the
+    // dark side from (5, 10). The centre of a disc takes its source value in full.
+    const float tx[2] = {0.5f, 0.5f}, ty[2] = {0.5f, 0.5f}, r[2] = {0.1f, 0.1f}, sx[2] = {0.75f, 0.25f},
+                sy[2] = {0.5f, 0.5f};
+    const Image16 untouched = testimg::flatField(20, 20, 100, 200, 300);
+    Image16 dst = untouched;
+    MP_UI_StencilCopyAll(0, tx, ty, r, sx, sy, 20, 20, dst.data.data(), src.data.data());
+    EXPECT_EQ(dst, untouched);
+    MP_UI_StencilCopyAll(1, tx, ty, r, sx, sy, 20, 20, dst.data.data(), src.data.data());
+    EXPECT_EQ(dst.px(10, 10)[0], 50000);
+    MP_UI_StencilCopyAll(2, tx, ty, r, sx, sy, 20, 20, dst.data.data(), src.data.data());
+    EXPECT_EQ(dst.px(10, 10)[0], 10000); // the later stencil lies on top
+}
+
 TEST_F(CalcTest, StencilSearchFindsADuplicatedRegion) {
     const int w = 64, h = 64;
     Image16 img = testimg::boxBlur3(testimg::seededNoise(w, h, 77));
@@ -69,6 +85,18 @@
     ASSERT_EQ(MP_MT_StencilFindBestMatch(1, 1, 0, tx, ty, r, w, h, img.data.data(), &sx, &sy), 0);
     EXPECT_NEAR(sx * w, 16.0f, 2.0f);
     EXPECT_NEAR(sy * h, 18.0f, 2.0f);
+
+    // The same stencil at index 1 finds the same source; the other target, (46, 14), is far from it.
+    const float listX[2] = {46.0f / w, 46.0f / w}, listY[2] = {14.0f / h, 44.0f / h}, listR[2] = {0.1f, 0.1f};
+    sx = sy = 0;
+    ASSERT_EQ(MP_MT_StencilFindBestMatch(1, 2, 1, listX, listY, listR, w, h, img.data.data(), &sx, &sy), 0);
+    EXPECT_NEAR(sx * w, 16.0f, 2.0f);
+    EXPECT_NEAR(sy * h, 18.0f, 2.0f);
+
+    // Once (16, 18) is itself the target of another stencil, the source must lie outside that disc.
+    const float takenX[2] = {46.0f / w, 16.0f / w}, takenY[2] = {44.0f / h, 18.0f / h};
+    ASSERT_EQ(MP_MT_StencilFindBestMatch(1, 2, 0, takenX, takenY, listR, w, h, img.data.data(), &sx, &sy), 0);
+    EXPECT_GT(std::hypot(sx * w - 16.0f, sy * h - 18.0f), 0.1f * w);
 }
 
 TEST_F(CalcTest, StencilSearchReportsForbiddenEverywhereAndBadArguments) {
